The exact length of a clip can be asked for only in bytes, with --bytes. Someone who wants a clip of a certain duration must know the sample rate and work out the count by hand, although the help itself gives the quiz limit as 4.8 s too. Please accept --seconds S as well, from 0.001 to 301 seconds with up to three decimals, rounded down to whole bytes. If --bytes and --seconds are both given, the last one counts. A missing or bad value gets its own usage error, and the usage and help texts describe the option. What --bytes accepts stays as it is.

The parser has one way to fix the length of a clip: --bytes, whose value goes through parse_count into line.bytes. Nobody thinks of speech in bytes, though. The help text has to explain that samples are one bit wide, that 16,572 of them play each second, and that 10000 bytes are about 4.8 s. A user who wants a clip of two seconds has to turn those facts into 16,572 times 2 divided by 8, which is 4143, and type that.

At present, --seconds 4.8 does not reach any length handling. The argument --seconds is longer than one character and starts with a dash, so it falls into the branch that returns "unknown option --seconds". With the new branch in front of that one, the same two arguments set line.bytes to 9943: 4800 ms times 16,572 is 79,545,600, and dividing that by 8,000 gives 9943.2, which rounds down. The result fits the 10000 bytes that the help names for quizzes.

The conversion belongs in the parser because ClipCommandLine already carries an optional exact length in bytes, and encode_clip takes an optional exact byte count. If --seconds ends up in line.bytes, callers need no new field and the header stays as it is. Keeping seconds as a separate value would force the main program to choose between two lengths, for no gain. The main program probably hands line.bytes straight to encode_clip, in which case it needs no change either.

I round down instead of to the nearest byte. Someone who names a duration most likely has a slot to fill, so a clip slightly shorter than asked is harmless, while one that runs over is not. The loss is less than one byte, which is fewer than eight samples. Rounding down also settles the upper end: 301 seconds come to 623,521.5 bytes, and the result is exactly the 623,521 that --bytes already has as its largest value.

The bounds follow from that. longest_clip_bytes is defined as the length of longest_recording_s plus one second, so the largest duration is 301 seconds, and I derive longest_clip_ms from the same constant. At the lower end, one millisecond gives 2 bytes, so no accepted duration can turn into an empty clip. The messages and the help spell these bounds out, so static assertions tie the 301 to the constant and check that both ends convert to lengths that --bytes accepts, just as the 623,521 is tied today.

For the text itself I avoid floating point. std::from_chars for double is missing from some standard libraries that otherwise support this version of the language, and it would also let in forms such as 1e2, inf and nan, which I would have to refuse afterwards. Instead, parse_seconds joins the digits before the point with the decimals, pads the decimals to three places with zeros, and reads the result as a whole number of milliseconds. So "4.8" becomes "4800" and "2" becomes "2000", and the arithmetic stays exact.

That lets parse_count do the strict part for both options. It already refuses zero, signs, trailing characters and numbers that overflow, and the only thing that binds it to --bytes is the comparison with longest_clip_bytes. I turn that bound into a parameter. The --bytes branch passes longest_clip_bytes, so it accepts and refuses the same texts as before, with the same messages, while parse_seconds passes longest_clip_ms.

The odd inputs then mostly sort themselves out. "4.8.1" becomes "48.1", where the second point is left unread and causes a refusal. "-5" becomes "-5000", and from_chars does not take a minus sign for an unsigned type. An empty text and a lone "." both become "000", which is zero and therefore refused. ".5" and "5." are accepted as 0.5 and 5 seconds, which is a common reading of decimals and does no harm.

Too many decimals need a check of their own. "1.2345" would join to "12345" and pass for more than twelve seconds if nothing counted the decimals. parse_seconds therefore refuses more than three, and the message states that limit beside the range, because otherwise the user would be told that 1.2345 is not between 0.001 and 301. Silently dropping the fourth decimal would be the alternative, but this parser refuses what it does not fully read, and I keep to that.

A command line can now hold both options. A repeated --bytes already replaces the earlier count, so the simplest consistent rule is that the last length wins, whichever option it comes from. Since both branches assign line.bytes, this needs no extra state. Reporting a conflict would be stricter, but it would treat --bytes followed by --seconds differently from --bytes given twice. The help states the rule, so that nobody has to find it by trial.

One detail of the arithmetic needs care: 301,000 times 16,572 is about 4.99 billion, which does not fit in 32 bits. On a platform with a 32-bit std::size_t the product would wrap and yield a wrong length. I therefore multiply in std::uint64_t and convert only the quotient back, which is at most 623,521. The function is constexpr, so the assertion on the upper end checks this at compile time too.

Tests should pin 4.8 to 9943 bytes, 2 to 4143, 0.001 to 2 and 301 to 623,521, and should expect a usage error for 0, 301.001, 1.2345, 4.8.1, an empty value and a --seconds with nothing after it. Two more cases should give --bytes and --seconds together in both orders and expect the later one to count. The existing test reads the help text through a string stream, probably to check its lines, so I keep the new help lines no wider than the widest one beside them.

@@ -3,11 +3,13 @@
  * supplies the usage and help texts. Options are read until a "--", and after it every argument is
  * a file. --help and --version end parsing at once and drop whatever came before. Any bad argument
  * returns a usage_error carrying its message. Exactly two files are needed: the first is the
- * recording, the second the clip.
+ * recording, the second the clip. --bytes and --seconds both set the clip's exact length, which is
+ * kept in bytes; the last of them counts.
  */
 #include "voice/encoder/clip_command_line.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "voice/encoder/wav_to_clip.h"
 
@@ -15,10 +17,22 @@
 
 namespace {
 
-// The messages and the help say the largest --bytes in words.
+// The largest --seconds in milliseconds: the duration that longest_clip_bytes is made from.
+constexpr std::size_t longest_clip_ms = std::size_t{longest_recording_s + 1} * 1'000;
+
+// The whole bytes in ms milliseconds of a clip, rounded down so that the clip never outlasts the
+// time asked for. The product for longest_clip_ms does not fit in 32 bits, so it is made in 64.
+constexpr std::size_t clip_bytes_in_ms(std::size_t ms) {
+    return static_cast<std::size_t>(std::uint64_t{ms} * clip_rate_hz / 8'000);
+}
+
+// The messages and the help say the largest --bytes and the largest --seconds in words.
 static_assert(longest_clip_bytes == 623'521);
+static_assert(longest_clip_ms == 301'000);
+// The shortest and the longest --seconds are lengths that --bytes takes too.
+static_assert(clip_bytes_in_ms(1) >= 1 && clip_bytes_in_ms(longest_clip_ms) <= longest_clip_bytes);
 
-// Starts from a fresh ClipCommandLine, so a recording, clip or --bytes already parsed is dropped
+// Starts from a fresh ClipCommandLine, so a recording, clip or length already parsed is dropped
 // whenever help, version or an error returns early.
 ClipCommandLine only(ClipCommandLine::Action action, std::string error = {}) {
     ClipCommandLine line;
@@ -29,15 +43,32 @@
 
 ClipCommandLine usage_error(std::string error) { return only(ClipCommandLine::Action::usage_error, std::move(error)); }
 
-// The whole text must be one decimal count from 1 to longest_clip_bytes: "10000" gives 10000,
-// while "0", "623522", "12k", "-5", "" and values too large for size_t all give nullopt.
-std::optional<std::size_t> parse_count(std::string_view text) {
+// The whole text must be one decimal count from 1 to largest. With longest_clip_bytes as largest,
+// "10000" gives 10000, while "0", "623522", "12k", "-5", "" and values too large for size_t all
+// give nullopt.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t largest) {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing characters, which from_chars would otherwise leave unread.
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > longest_clip_bytes)
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > largest)
         return std::nullopt;
     return value;
+}
+
+// The clip bytes for a decimal number of seconds from 0.001 to 301 with at most three decimals:
+// "4.8" gives 9943 and "2" gives 4143, while "0", "301.001", "1.2345", "4.8.1", "-5" and "" all
+// give nullopt.
+std::optional<std::size_t> parse_seconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (decimals.size() > 3) return std::nullopt;
+    // Without the point and with three decimals, the digits count milliseconds: "4.8" is "4800".
+    std::string digits(text.substr(0, point));
+    digits += decimals;
+    digits.append(3 - decimals.size(), '0');
+    const std::optional<std::size_t> ms = parse_count(digits, longest_clip_ms);
+    if (!ms) return std::nullopt;
+    return clip_bytes_in_ms(*ms);
 }
 
 }  // namespace
@@ -58,11 +89,19 @@
         } else if (!options_done && arg == "--bytes") {
             // --bytes as the last argument has no value to read.
             if (i + 1 == args.size()) return usage_error("--bytes needs a number of bytes");
-            // The ++i consumes the value so it is not read again as a file; a repeated --bytes
-            // replaces the earlier count.
-            line.bytes = parse_count(args[++i]);
+            // The ++i consumes the value so it is not read again as a file; the count replaces
+            // that of an earlier --bytes or --seconds.
+            line.bytes = parse_count(args[++i], longest_clip_bytes);
             if (!line.bytes) {
                 return usage_error("--bytes takes a number of bytes from 1 to 623,521, not " + std::string(args[i]));
+            }
+        } else if (!options_done && arg == "--seconds") {
+            // Read as --bytes is, and kept in bytes as well, so the later of the two counts.
+            if (i + 1 == args.size()) return usage_error("--seconds needs a number of seconds");
+            line.bytes = parse_seconds(args[++i]);
+            if (!line.bytes) {
+                return usage_error("--seconds takes a number of seconds from 0.001 to 301 with at most three decimals, not " +
+                                   std::string(args[i]));
             }
         } else if (!options_done && arg.size() > 1 && arg.front() == '-') {
             // Only arguments longer than one character reach here, so a lone "-" is taken as a
@@ -83,7 +122,7 @@
 }
 
 std::string clip_usage_text() {
-    return "usage: ovanvoice [--bytes N] RECORDING.wav CLIP.voi\n"
+    return "usage: ovanvoice [--bytes N | --seconds S] RECORDING.wav CLIP.voi\n"
            "       ovanvoice --help | --version\n";
 }
 
@@ -97,6 +136,9 @@
            "  CLIP.voi       the voice clip to write: one-bit samples, 16,572 a second\n"
            "  --bytes N      make the clip exactly N bytes long, 1 to 623,521, padded\n"
            "                 with silence or cut; quizzes play at most 10000 bytes (4.8 s)\n"
+           "  --seconds S    give that length as S seconds instead, 0.001 to 301 with at\n"
+           "                 most three decimals, rounded down to a whole byte; of several\n"
+           "                 --bytes and --seconds, the last one counts\n"
            "  -h, --help     show this help and end\n"
            "  --version      show the version and the licence and end\n"
            "\n"
